These tests promise that a hanging run fails its own test and not the suite, but the promise breaks when the program misbehaves early. If it ends before it opens the pipe in the late-writer test, our own writer waits forever. If that test stops at a failed assertion, the program it started can stay behind. In the test of two concurrent runs, a program that could not be started is waited for as if it had been. Please make these cases fail promptly in their own test, with the program's output where there is some, and cover the bounds with tests.

The comment at the top of the tests says that every run is bounded, by `timeout` or by a wait that kills, so that a hang costs one test and not the suite. That holds as long as the program gets as far as the test expects. I want it to hold as well when the program ends too soon, never starts, or is abandoned by a test that stops halfway.

The worst gap is in `APipeIsReadOnceItsWriterComes`. It runs `timeout 30 cat` with its output redirected to `pipe.ts`, which looks bounded. The redirection, however, belongs to the outer shell, which opens the FIFO before it executes `timeout`. Opening a FIFO for writing blocks until a reader has it open, so the 30 seconds only begin once a reader exists.

Suppose the program rejects its options and exits with status 1 after 100 ms. The test sleeps for 700 ms, then the shell tries to open `pipe.ts` and finds no reader. `timeout` has not started, so nothing ends that open, and the `WaitForExit` call after it is never reached. A plain early exit, which should be the easiest failure to report, stops the whole suite.

The second gap is in the same test. The write to the pipe is checked with `ASSERT_EQ`, which returns from the test function when it fails. The `pid` is a bare number, so nothing kills or reaps the process on that path. If the program is stuck somewhere else when the write fails, it survives the test that started it.

The third gap is in `ConcurrentRunsWithTheSameNamesBothSave`, which stores the results of `StartCli` without looking at them. `StartCli` returns what `fork` gives, so -1 is possible. `WaitForExit` passes that value to `waitpid`, where -1 means any child. With no children left, `waitpid` also returns -1, which compares equal to the pid, and the untouched `status` of 0 reads as a clean exit. The comparison of `Names` would probably still fail afterwards, but the status check itself reports success for a process that never existed. Were the limit ever reached with that value, `kill` would get -1 too, which addresses every process the user may signal.

For the writer, the cure is to put the open under the limit as well. `WriteToPipe` gives `timeout` an inner `sh -c` whose command contains the redirection, so the shell that blocks in the open is the one `timeout` ends. I use `exec cat` so that the same process opens the FIFO and then copies. The nested command goes through `ShellQuote` as a whole, and the paths inside it are quoted first, so unusual characters in a folder name survive both shells.

I consider opening the FIFO from the test with `O_NONBLOCK` and retrying until a reader appears. That would need its own loop for the open, the copy and partial writes, and `timeout` is already how this file bounds things. Opening it read-write would avoid the block, but then the test itself counts as a reader and a missing program would go unnoticed. The shell version is the smallest one that keeps the meaning of the test.

For the started programs, I want ownership tied to scope, because an `ASSERT` can leave a test at any point and so can an exception from a fixture. `TStartedRun` starts the program through `StartCli` and waits through `WaitForExit`, so both helpers stay as they are. Its destructor does a wait with a limit of zero seconds when nobody has waited yet, and `WaitForExit` then kills and reaps the process almost at once. Adding a kill before each assertion would work today, but the next assertion someone adds would forget it.

The class also has to answer whether the program is still running without consuming its exit status. A `waitpid` with `WNOHANG` would reap the process and leave nothing for the later wait. `waitid` with `WNOWAIT` looks without reaping, and a zero `si_pid` means that the child has not ended. `Signal` relies on the same answer, so no signal goes to a process that has already ended or to an invalid id. `Wait` remembers its result, which makes a second call harmless, and for a run that never started it returns -1.

Under the new lines, the program that exits after 100 ms is found to have ended at 700 ms, and the test stops there with the program's log in the message. If the program lasts until just after that check and then exits without opening the pipe, the writer gives up after 30 seconds with status 124, and the assertion on it fails. For a failed `fork`, the concurrent test now stops at `Started()`. If the first run was started and the second was not, the first is ended when the container is destroyed.

The SIGTERM test gets the same treatment. After its 1500 ms it now checks that the program is still there before signalling it. This asks nothing new of a correct program: the pipe has no writer, and the expected 130 only makes sense for a program that is still waiting. It does separate a program that ended by itself from one that handled the signal wrongly. The statuses and the limits of 20, 30 and 60 seconds that the tests expect remain.

The concurrent test needs a container whose elements never move, since copying an owner of a process would end it twice. `std::deque` constructs its elements in place with `emplace_back` and does not relocate them, so the class needs no move operations. I do not add a check that both runs overlap in time, because that would depend on how loaded the machine is.

The bounds deserve tests of their own, since a bound that silently fails to work is exactly the present problem. One test writes to a FIFO that nobody reads, with a limit of one second, and expects 124. Another leaves a scope while its run still waits for a pipe, then expects `kill` with signal 0 to fail with `ESRCH`, which shows that the process is gone and reaped. The third lets an `--info` run finish, sees it as ended, and still gets status 0 from two successive waits.

I leave the `fork` failure without a test, because provoking it means lowering process limits for the whole test program, and that could disturb unrelated tests. The guard is one comparison and easy to check by reading. The comment at the top also needs to mention the writers, because they are now bounded too and a reader should know that this is intended.

@@ -1,13 +1,18 @@
 // tellamo-cli against inputs and names it must not trust: lists named like videos, file names
 // that look like protocols, pipes nobody writes to, broken media, preset-like files in the
 // working folder and names planted in the output folder. Every run is bounded (`timeout`, or a
-// wait that kills), so a run that hangs fails its test instead of the suite.
+// wait that kills), and so is every writer to a pipe: one that hangs fails its test instead of
+// the suite, also when the program ends too soon or its test stops halfway.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,6 +52,56 @@
                         " timeout -k 10 60 " + ShellQuote(Cli()) + " " + args + " </dev/null",
                     out);
 }
+
+// Writes the file `source` into the FIFO `fifo` under timeout (TERM after `seconds`, KILL 10 s
+// later); the exit status, 124 or 137 when it took too long. The shell that opens the FIFO is
+// under timeout too, as opening one that nobody reads waits for a reader.
+int WriteToPipe(const std::string& source, const std::string& fifo, int seconds = 30) {
+  return RunCommand("timeout -k 10 " + std::to_string(seconds) + " sh -c " +
+                    ShellQuote("exec cat " + ShellQuote(source) + " > " + ShellQuote(fifo)));
+}
+
+// A run of the program beside its test (StartCli), with its output in the file `log`. It does not
+// outlive the test: a run that nobody waited for, as after a failed ASSERT, is killed.
+class TStartedRun {
+ public:
+  TStartedRun(const std::string& dir, const std::vector<std::string>& args, const std::string& log)
+      : log_(log), pid_(StartCli(dir, args, log)) {}
+  ~TStartedRun() { Wait(std::chrono::seconds(0)); }
+  TStartedRun(const TStartedRun&) = delete;
+  TStartedRun& operator=(const TStartedRun&) = delete;
+
+  // False when no process could be made; the id is -1 then, which must reach no wait and no kill.
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  std::string Log() const { return ReadFile(log_); }
+
+  // Whether the process has not ended yet; the status of one that has is left for Wait.
+  bool Running() const {
+    if (!Started() || waited_) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+
+  void Signal(int number) const {
+    if (Running()) kill(pid_, number);
+  }
+
+  // The exit status as WaitForExit gives it, the same on every call; -1 for a run never started.
+  int Wait(std::chrono::seconds limit) {
+    if (Started() && !waited_) {
+      waited_ = true;
+      status_ = WaitForExit(pid_, limit);
+    }
+    return status_;
+  }
+
+ private:
+  const std::string log_;
+  const pid_t pid_;
+  bool waited_ = false;
+  int status_ = -1;
+};
 
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
@@ -147,12 +202,13 @@
   };
   for (const auto& args : forms) {
     const std::string log = dir + "/log.txt";
-    const pid_t pid = StartCli(dir, args, log);
-    ASSERT_GT(pid, 0);
-    // The program gets to its wait (a wait that a signal before it would not test).
+    TStartedRun run(dir, args, log);
+    ASSERT_TRUE(run.Started());
+    // The program gets to its wait (a wait that a signal before it would not test), and stays there.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(20)), 130) << args.back() << "\n" << ReadFile(log);
+    EXPECT_TRUE(run.Running()) << args.back() << "\n" << run.Log();
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 130) << args.back() << "\n" << run.Log();
     fs::remove(log);
   }
   EXPECT_FALSE(fs::exists(dir + "/single.avi"));
@@ -164,14 +220,51 @@
 TEST(CliTrust, APipeIsReadOnceItsWriterComes) {
   const std::string dir = TempDir();
   ASSERT_EQ(mkfifo((dir + "/pipe.ts").c_str(), 0600), 0);
-  const std::string log = dir + "/log.txt";
-  const pid_t pid =
-      StartCli(dir, {"--input-options", "-f mpegts", "--options", "-c:v mpeg4", "--output", "out.avi", "pipe.ts"}, log);
-  ASSERT_GT(pid, 0);
+  TStartedRun run(dir, {"--input-options", "-f mpegts", "--options", "-c:v mpeg4", "--output", "out.avi", "pipe.ts"},
+                  dir + "/log.txt");
+  ASSERT_TRUE(run.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  ASSERT_EQ(RunCommand("timeout 30 cat " + ShellQuote(StreamClip()) + " > " + ShellQuote(dir + "/pipe.ts")), 0);
-  EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), 0) << ReadFile(log);
+  ASSERT_TRUE(run.Running()) << run.Log();
+  ASSERT_EQ(WriteToPipe(StreamClip(), dir + "/pipe.ts"), 0) << run.Log();
+  EXPECT_EQ(run.Wait(std::chrono::seconds(30)), 0) << run.Log();
   EXPECT_NEAR(DurationOf(dir + "/out.avi"), 2.0, 0.15);
+}
+
+// A program that ends before it opens its pipe leaves the test's writer without a reader: the
+// writer gives up at its limit.
+TEST(CliTrust, AWriterToAPipeNobodyReadsGivesUp) {
+  const std::string dir = TempDir();
+  ASSERT_EQ(mkfifo((dir + "/pipe.ts").c_str(), 0600), 0);
+  EXPECT_EQ(WriteToPipe(StreamClip(), dir + "/pipe.ts", 1), 124);
+  EXPECT_TRUE(IsFifo(dir + "/pipe.ts"));
+}
+
+// A run still waiting for a pipe when its test leaves it is ended and reaped.
+TEST(CliTrust, ARunThatItsTestLeavesIsEnded) {
+  const std::string dir = TempDir();
+  ASSERT_EQ(mkfifo((dir + "/pipe.ts").c_str(), 0600), 0);
+  pid_t pid = -1;
+  {
+    const TStartedRun run(dir, {"--input-options", "-f mpegts", "--info", "pipe.ts"}, dir + "/log.txt");
+    ASSERT_TRUE(run.Started());
+    pid = run.Pid();
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_TRUE(run.Running()) << run.Log();
+  }
+  errno = 0;
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+// A run that ends by itself is seen as ended, and its status is still there for the waits after.
+TEST(CliTrust, ARunThatEndsByItselfKeepsItsStatus) {
+  const std::string dir = Workspace({{"clip.mp4", Clip()}});
+  TStartedRun run(dir, {"--info", "clip.mp4"}, dir + "/log.txt");
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(WaitUntil([&] { return !run.Running(); })) << run.Log();
+  run.Signal(SIGTERM);
+  EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 0) << run.Log();
+  EXPECT_EQ(run.Wait(std::chrono::seconds(20)), 0);
 }
 
 // An MP4 cut in half (its index at the front announces 3 s) converts what is there, keeps it, and
@@ -236,14 +329,14 @@
     fs::create_directories(dir + "/" + sub);
     fs::copy_file(Clip(), dir + "/" + sub + "/x.mp4");
   }
-  std::vector<pid_t> runs;
-  for (const char* input : {"d1/x.mp4", "d2/x.mp4"})
-    runs.push_back(StartCli(dir,
-                            {"--input-options", "-re", "--profile", "AVI/MPEG-4", "-o", "out", "--options",
-                             "-c:v mpeg4 -flush_packets 1", input},
-                            dir + "/log-" + std::to_string(runs.size()) + ".txt"));
-  for (size_t i = 0; i < runs.size(); ++i)
-    EXPECT_EQ(WaitForExit(runs[i], std::chrono::seconds(60)), 0) << ReadFile(dir + "/log-" + std::to_string(i) + ".txt");
+  std::deque<TStartedRun> runs;
+  for (const char* input : {"d1/x.mp4", "d2/x.mp4"}) {
+    const std::vector<std::string> args = {"--input-options", "-re", "--profile", "AVI/MPEG-4", "-o", "out",
+                                           "--options", "-c:v mpeg4 -flush_packets 1", input};
+    runs.emplace_back(dir, args, dir + "/log-" + std::to_string(runs.size()) + ".txt");
+    ASSERT_TRUE(runs.back().Started()) << input;
+  }
+  for (TStartedRun& run : runs) EXPECT_EQ(run.Wait(std::chrono::seconds(60)), 0) << run.Log();
   EXPECT_EQ(Names(dir + "/out"), (std::set<std::string>{"x.avi", "x (2).avi"}));
   for (const char* name : {"x.avi", "x (2).avi"}) EXPECT_NEAR(DurationOf(dir + "/out/" + name), 1.0, 0.1) << name;
 }
